A number in a figure's text field can only be corrected with Backspace and single steps of the left and right arrows. Forward Delete, Home and End leave both text and cursor as they are. Make OnTextFieldKey accept them under the codes 0xF728, 0xF729 and 0xF72B: Delete removes the selection or the character after the cursor, while Home and End jump to either end of the value.

OnTextFieldKey compares key with named constants. Besides Enter and line feed, these are Backspace and the two arrows, 0xF702 and 0xF703. Forward Delete, Home and End have no constant, so they match none of the editing branches and the value stays as it was. Someone who wants to change the first digit of a long number with the cursor at its end has to press the left arrow repeatedly, and can then only remove what stands before the cursor. The arrow codes are the ones macOS uses for its function keys. In that same range forward Delete is 0xF728, Home is 0xF729 and End is 0xF72B, so I take those values.

Delete and Backspace do the same thing when text is selected: cut removes it and leaves the cursor at its start. I therefore let both keys enter the existing Backspace branch and separate them only when the selection is empty. A second branch for Delete would have to repeat the cut call. Without a selection, Delete copies the text from s + 1 onto s with CopyText, in the same way as Backspace copies from s onto s - 1. Neither s nor en changes, because the cursor stays in front of the gap.

Take "125" with the cursor at 1. Today 0xF728 leaves "125" and the cursor at 1. With the new branch, "5" covers "2", the text becomes "15" and the cursor is still at 1. Backspace in "125" at 2 also gives "15" with the cursor at 1, as it does now. For "12.5" with the cursor at 0, 0xF72B does nothing today and four right arrow presses are needed; afterwards one End sets s and en to 4, and Home brings both back to 0.

The boundary for Delete is the end of the text. The copy runs only while s < len, so with the cursor behind the last character nothing is read or moved. In an empty value len is 0, so Delete does nothing and Home and End both give 0. With a selection, Home and End go to the ends of the whole value and not to the ends of the selection, which is where they differ from the arrows. If "2." is selected in "12.5", that is s = 1 and en = 3, the left arrow collapses to 1 but Home goes to 0, and End goes to 4 and not 3. The selected characters stay in the text.

A test should pin down Delete in the middle, at the end and over a selection, and Home and End with a partial selection, then type a digit to prove where the cursor is. The zvrun mouse tool passes any number on as a key, so it can send the new codes already. Whether the window code forwards them to the field still has to be checked. The comment on OnTextFieldKey in cursor_keys.h lists the accepted keys and should gain these three later.

@@ -37,6 +37,10 @@
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyLeftArrow = 0xF702;
 constexpr uint16_t kKeyRightArrow = 0xF703;
+// Forward Delete, Home and End come from the same range of function-key codes as the arrows.
+constexpr uint16_t kKeyDelete = 0xF728;
+constexpr uint16_t kKeyHome = 0xF729;
+constexpr uint16_t kKeyEnd = 0xF72B;
 constexpr int kValueBytes = 16;
 
 // Cursor codes of the overview rectangle's edges (index: OverviewEdges).
@@ -391,15 +395,28 @@
     if (s < en) CopyText(t + s, capacity - s, t + en, -1);
     en = s;
   };
-  if (key == kKeyBackspace) {
+  if (key == kKeyBackspace || key == kKeyDelete) {
+    // With a selection both keys remove just that; they differ only in the character they take
+    // without one.
     if (s < en) {
       cut();
+    } else if (key == kKeyDelete) {
+      // The text behind the next character moves one place left and the cursor stays: in "125" with
+      // the cursor at 1, "5" covers "2" and leaves "15". At the end of the text there is nothing to
+      // remove.
+      if (s < len) CopyText(t + s, capacity - s, t + s + 1, -1);
     } else if (s > 0) {
       // Without a selection the text from the cursor on moves one place left: in "125" with the
       // cursor at 2, "5" covers "2" and leaves "15" with the cursor at 1.
       CopyText(t + s - 1, capacity - s + 1, t + s, -1);
       en = --s;
     }
+  } else if (key == kKeyHome) {
+    // Home and End go to the ends of the whole value, also from a selection, which they drop
+    // without touching its characters: with "2." selected in "12.5", Home gives 0 and End 4.
+    en = s = 0;
+  } else if (key == kKeyEnd) {
+    en = s = len;
   } else if (key == kKeyLeftArrow) {
     // With a selection an arrow only collapses it, left to its start and right to its end;
     // otherwise the cursor moves one character and stops at the end of the text.
